The text tests for colour values check the 16-bit side less closely than the 8-bit side. The marker masks of the 16-bit reader are never requested. Malformed texts go to the 8-bit whole-colour reader alone, and the same holds for a chain written with a custom separator. The display form is not written to a pair of 16-bit outputs, nor joined into an 8-bit one. Please extend the checks to these cases, and to a single 16-bit part whose rest goes back into its own text, so that a fault in one width cannot go unnoticed.

The library offers its readers and writers in two widths, and these tests are meant to hold both to the same behaviour. The parse helper does this for the result and for the colour: it calls cval_parse16 after the 8-bit read and compares wide_result and wide_value. However, it passes nullptr for both masks in that call. Whatever the 16-bit reader reports about marked channels is therefore never looked at, although the masks are part of its interface.

The text YtK10 shows the gap. Today parse("YtK10").t_mask is expected to be 1, and that number comes from the 8-bit read. If cval_parse16 stored 2 there, or stored nothing at all, the test would still pass, because the helper never gives it an address to store to. With the wide masks requested, both start at 0xFF. The wide T mask must come back as 1 to match p.t_mask, and the wide star mask must match p.star_mask.

I compare the masks only when p.result is 1. The header describes what the masks receive for a process group and for any other form, but it does not say clearly what they hold after a refused read. Demanding equality there would pin down something that nobody has promised. The rests are already treated this way in the lines that follow, so the helper stays consistent.

Requesting the masks in the helper has a side effect: it no longer makes 16-bit reads with null masks. That use is legitimate, since both parameters default to null, and I do not want to trade one check for another. So the process group test also reads a few texts through cval_parse16 without any masks and expects success and the same colour. Making two wide reads inside the helper would do the same job, but it would repeat the work for every text in the file.

Comparing the two whole-colour readers is not enough on its own, because the 8-bit reader decodes its text and then reads it as 16-bit text. The two probably share most of their code, so a common mistake would agree with itself. For that reason I also give cval_parse_part16 a small table with the mask values written out. The T mask has bit 0 for yellow, and the star mask has bit 2 for cyan, so C*M255 must give a star mask of 4 and a T mask of 0. The text C*YtK10 must give 4 and 1, which shows that the two markers do not disturb each other in one group.

The same table holds (Gold) and L50.A0.B0., which contain no process group. The reader documents 0 in both masks for such forms. Because the variables start at 0xFF, an expected 0 shows that the reader really stores a value and does not merely leave the variable alone. Starting them at 0 would make those two rows meaningless.

The malformed texts have a similar gap. Inside that loop only cval_parse8 is called on each text. I add a second value that is prepared in the same way, with the name Before and a tint of 100, and read the widened text into it with cval_parse16, expecting 0. It has to be a separate value, because the first one has already been through a failed read by then and no longer stands for a target that owns a name. I do not compare what the two values hold afterwards, since the result is what this loop is about.

For the rest of a single part, the interface allows the rest descriptor to be the text itself. The present lines use a separate rest descriptor, and the expected remainder of C255 X is a blank followed by X. I make an owned copy of that text and pass it as both text and rest. The risk in this case is that the reader overwrites its input before it has taken the remainder from it. The copy must end up holding the blank and X, and the colour must equal the one that was read with a separate rest. An owned descriptor is the right choice, because a borrowed view would not have its storage released when it is assigned.

The chain test formats with cval_format_chain8 and the separator " / " into a descriptor that already holds ">". Its 16-bit twin takes a separate 16-bit separator, so it deserves the same call. I start it from ">" as well and write out the whole expected text, with P first, then A, then B. Encoding the wide text back to 8 bits and comparing it with out would be shorter, but a literal states the result directly and does not rely on a conversion.

The display form chooses its width from the descriptors it is given. At present the joined form goes only to a 16-bit descriptor, while the separate outputs are probably 8-bit. I run each row in the opposite width too. For the row whose joined text is "C100+A 100.% K0", an 8-bit descriptor that starts with "old" must hold exactly that text afterwards. The wide main and second outputs must equal the widened columns of the row, and they also start with "old", so a writer that appended instead of replacing would fail.

Both widths share the expected values in that table. The rows are ASCII, so text_test::widen gives the exact 16-bit text, and no second set of literals is needed that could drift away from the first. I include tests/support/wide_text.h directly, because the file now uses widen and narrow by name and should not depend on another header to bring them in.

No case needs a change in the library. Every expected value follows from the documented interface or from the 8-bit expectation beside it. The two widths are never mixed within one display call, because I would have to check first whether callers may do that. Mask values after a failed read likewise stay unpinned.

@@ -19,6 +19,7 @@
 #include "color/values/tests/stand_in_conversions.h"
 #include "rtl/text/text_encoding.h"
 #include "tests/support/desc_literals.h"
+#include "tests/support/wide_text.h"
 
 namespace {
 
@@ -75,9 +76,18 @@
     }
     const String_desc tw = view_w(wide_text);
     String_desc rest_w(dsc_type_w);
-    const int wide_result = cval_parse16(&wide_value, &tw, nullptr, nullptr, want_rest ? &rest_w : nullptr);
+    std::uint32_t wide_t_mask = 0xFF;
+    std::uint32_t wide_star_mask = 0xFF;
+    const int wide_result =
+        cval_parse16(&wide_value, &tw, &wide_t_mask, &wide_star_mask, want_rest ? &rest_w : nullptr);
     EXPECT_EQ(wide_result, p.result) << text;
     EXPECT_TRUE(cval_equal(&wide_value, &p.value)) << text;
+    // What the masks hold after a refused text is not promised, so they are compared only after a
+    // successful read.
+    if (p.result == 1) {
+        EXPECT_EQ(wide_t_mask, p.t_mask) << text;
+        EXPECT_EQ(wide_star_mask, p.star_mask) << text;
+    }
     // The two rests are compared only after a successful read. Each wide unit is cut to one byte,
     // which loses nothing here because the wide text was built from single bytes.
     if (want_rest && p.result == 1) {
@@ -188,6 +198,34 @@
     // A marker alone makes no colour; at least one channel with a number has to stand beside it.
     EXPECT_EQ(parse("C*").result, 0);
 
+    // The reader of a single part reports the masks too. A text without a process group has to store
+    // 0 in both, which the start value 0xFF makes visible.
+    const struct {
+        const char16_t* text;
+        std::uint32_t t_mask;
+        std::uint32_t star_mask;
+    } parts[] = {
+        {u"C*M255", 0, 4},
+        {u"YtK10", 1, 0},
+        {u"C*YtK10", 1, 4},
+        {u"(Gold)", 0, 0},
+        {u"L50.A0.B0.", 0, 0},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(text_test::narrow(part.text));
+        const String_desc t = text_test::literal_w(part.text);
+        Color_value v;
+        std::uint32_t t_mask = 0xFF;
+        std::uint32_t star_mask = 0xFF;
+        ASSERT_EQ(cval_parse_part16(&v, &t, nullptr, &t_mask, &star_mask), 1);
+        EXPECT_EQ(t_mask, part.t_mask);
+        EXPECT_EQ(star_mask, part.star_mask);
+        // The masks are optional: without them the text reads into the same colour.
+        Color_value unmasked;
+        ASSERT_EQ(cval_parse16(&unmasked, &t), 1);
+        EXPECT_TRUE(cval_equal(&unmasked, &v));
+    }
+
     // Markers held in the channels are written back as such.
     Color_value marked;
     // Yellow holds the t marker and cyan the star. The zero magenta between them is left out of
@@ -244,6 +282,12 @@
         cval_set_named_cmyk(&v, "Before", 100, {1, 1, 1, 1});
         const String_desc t = view_n(text);
         EXPECT_EQ(cval_parse8(&v, &t), 0);
+        // The 16-bit reader refuses the same text, again over a value that owns a name.
+        Color_value wide_v;
+        cval_set_named_cmyk(&wide_v, "Before", 100, {1, 1, 1, 1});
+        const std::u16string wide_text = text_test::widen(text);
+        const String_desc tw = view_w(wide_text);
+        EXPECT_EQ(cval_parse16(&wide_v, &tw), 0);
     }
     // One part that fails leaves the static no-colour value.
     Color_value v;
@@ -395,6 +439,14 @@
     EXPECT_EQ(cval_parse_part16(&v, &t, &rest), 1);
     // The blank before X stays in the rest, since a process part ends with its last digit here.
     EXPECT_EQ(str_w(rest), u" X");
+    // Here too the rest may go to the text itself. The text is an owned copy, so its storage is
+    // really replaced.
+    String_desc same_w = text_test::owned_w(text);
+    Color_value from_same_w;
+    ASSERT_EQ(cval_parse_part16(&from_same_w, &same_w, &same_w), 1);
+    EXPECT_EQ(str_w(same_w), u" X");
+    EXPECT_TRUE(cval_equal(&from_same_w, &v));
+    // Without a rest the text left over fails the part.
     EXPECT_EQ(cval_parse_part16(&v, &t), 0);
 }
 
@@ -424,6 +476,10 @@
     // given separator replaces the "+".
     cval_format_chain8(&p.value, &out, " / ");
     EXPECT_EQ(str_n(out), ">\"(P), %100., K0\" / \"(A), %100., K0\" / \"(B), %100., K0\"");
+    // The 16-bit writer appends in the same way and takes its separator as 16-bit text.
+    String_desc wide_out = text_test::owned_w(u">");
+    cval_format_chain16(&p.value, &wide_out, u" / ");
+    EXPECT_EQ(str_w(wide_out), u">\"(P), %100., K0\" / \"(A), %100., K0\" / \"(B), %100., K0\"");
 }
 
 TEST(ColorValueText, ParseAndUpdateComputesChannels)
@@ -475,6 +531,16 @@
         cval_format_display(&p.value, &joined, nullptr);
         const std::u16string j = str_w(joined);
         EXPECT_EQ(std::string(j.begin(), j.end()), row.joined);
+        // The descriptors decide the width of the text, so each form is written in the other width
+        // as well, once more over old text.
+        String_desc main_w = text_test::owned_w(u"old");
+        String_desc second_w = text_test::owned_w(u"old");
+        cval_format_display(&p.value, &main_w, &second_w);
+        EXPECT_EQ(str_w(main_w), text_test::widen(row.main));
+        EXPECT_EQ(str_w(second_w), text_test::widen(row.second));
+        String_desc joined_n = text_test::owned_n("old");
+        cval_format_display(&p.value, &joined_n, nullptr);
+        EXPECT_EQ(str_n(joined_n), row.joined);
     }
 }
 
